When a trace file fails the wholeness check in `read_rendered`, the message gives only the path and the parser's error. That error is empty if the file merely stops before `</trace>` or lacks a final `end_of_records`. Likewise, `traced_run` does not mention the signal that killed a child or the command that ran, and "no trace files" does not say what the directory holds. The scratch directory is normally gone by then, so these failures are hard to diagnose. Make the three messages explain the failure, including the relevant trace lines. Parse results and `error` texts must stay the same.

`read_rendered` checks each file with `whole()` and, on failure, prints the path followed by `parsed.back().error`. However, `whole()` is stricter than an empty `error`. It also needs `closed` to be set and the last record to be named `end_of_records`. A file can therefore fail the check with nothing in `error`, and the message then ends right after the colon.

The simplest example is a file with the two correct header lines and nothing else. Parsing starts at index 2, which is already the end of the file, so no problem is recorded and `closed` stays false. Today the message is the path, a colon and a space. With the new lines it continues with "no </trace> at the end", followed by lines 1 and 2 with their numbers. A process that dies before closing its trace probably leaves this kind of file, so the weakest message belongs to a case that matters.

A filled `error` is not enough on its own either. It gives a line number, but that number refers to a file in a directory that `temp_dir` removes unless `MVT_KEEP_TEST_DIRS` is set. I want the lines near the stopping point in the message itself, so that nobody has to rerun the test just to look at the file.

To print those lines I need the index where parsing stopped. `trace_file` has no member for it, and adding one would mean changing the header for the sake of a failure message. Reading the number back out of the `error` text would tie the helper to the wording that `fail` produces, and it would give nothing when `error` is empty. So I move the parsing into an internal `parse_lines`, which takes lines that are already read and leaves the index in its reference parameter `i`. The lambda `fail` captures by reference and still reports `i + 1`, so the error texts keep their numbers.

`parse_trace` remains as a thin wrapper that reads the file and ignores the index. Several test files call it directly with a path, and they get the same `trace_file` as before. `read_rendered` reads the lines itself and passes them to `parse_lines`. This way the excerpt comes from exactly the lines that were parsed, not from a second read of a file that another process might still be writing.

The excerpt has to tolerate an index beyond the last line, because a file that is cut short makes the parser stop at its end or probably just past it. The loop in `excerpt` is therefore bounded by `l.size()` as well as by the index. It starts four lines before the index and ends at most one line after it. The window leans backwards because the parser has probably often moved past the offending line by the time it gives up. An empty file gets "(no lines)" instead of an empty excerpt. A field that is never closed may still be reported far from where it began, but the end of the file is then at least in the message.

`why_not_whole` checks its cases in the same order as `whole()`: the error first, then the missing `</trace>`, then an empty record list, and finally the name of the last record. The order matters because the last case calls `back()`, which is only valid once the list is known to have a record. The helper runs only when the expectation has failed, so a passing test never builds the text.

`traced_run` has a similar gap. When a signal ends the child, `exit_code` is -1 and the number is in `child.signal`, which the present message leaves out. Take a child started as `/tmp/app fast` that dies from signal 11 without output. Today the expectation shows only that -1 is not 0, with no further text. With the new lines it says "/tmp/app fast: killed by signal 11", followed by the two output headings. An ordinary failure with status 3 reads "exit status 3". I label stdout and stderr separately, since today they run together and it is unclear which stream a line came from.

The last message is the one for a directory without trace files. `list_dir` is already declared in the support headers and returns sorted entry names, so I append them in brackets. This separates a child that wrote nothing at all from one that wrote files under unexpected names. An unreadable directory also shows empty brackets, because `list_dir` returns an empty list for it, and I accept that ambiguity.

None of the expectations change their conditions, so a test that passes now should keep passing. A test for this should feed `read_rendered` a header-only file, one whose last record is not `end_of_records`, and an empty file, and match the failure texts with gtest's own support for expected failures. It should also check that `parse_trace` returns the same `error` as before for a malformed file, since that string is the part other tests may compare.

@@ -15,12 +15,47 @@
 
 namespace mvt_test {
 
-trace_file parse_trace(const std::string& path) {
+namespace {
+
+// The strings in order with a space between them.
+std::string joined(const lines& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : " ") + part;
+    return out;
+}
+
+// Why a file is not whole: the first problem found, or else the ending that it lacks.
+std::string why_not_whole(const trace_file& file) {
+    if (!file.error.empty()) return file.error;
+    if (!file.closed) return "no </trace> at the end";
+    if (file.records.empty()) return "no records";
+    return "last record is " + file.records.back().name() + " instead of end_of_records";
+}
+
+// The lines around index `at`, each with its one-based number, for a failure message. `at` may lie
+// past the last line.
+std::string excerpt(const lines& l, size_t at) {
+    if (l.empty()) return "\n  (no lines)";
+    std::string out;
+    for (size_t k = at < 4 ? 0 : at - 4; k < l.size() && k < at + 2; ++k)
+        out += "\n  " + std::to_string(k + 1) + ": " + l[k];
+    return out;
+}
+
+// The command of a child, how it ended and what it printed, for a failure message.
+std::string ending(const std::vector<std::string>& argv, const child_result& child) {
+    std::string out = joined(argv) + ": ";
+    out += child.signal != 0 ? "killed by signal " + std::to_string(child.signal)
+                             : "exit status " + std::to_string(child.exit_code);
+    return out + "\nstdout:\n" + child.out + "\nstderr:\n" + child.err;
+}
+
+// parse_trace for lines already read; leaves in i the index where parsing stopped.
+trace_file parse_lines(const lines& l, size_t& i) {
     trace_file file;
-    const lines l = read_lines(path);
     // Parsing starts after the two header lines; fail reports i + 1, the one-based number of the
     // line where it stopped.
-    size_t i = 2;
+    i = 2;
     auto fail = [&](const std::string& what) {
         file.error = "line " + std::to_string(i + 1) + ": " + what;
         return file;
@@ -76,6 +111,13 @@
     return file;
 }
 
+}  // namespace
+
+trace_file parse_trace(const std::string& path) {
+    size_t stop = 0;
+    return parse_lines(read_lines(path), stop);
+}
+
 std::string expected_trace_header_line() {
     return "<trace version=\"0\" ts_frequency=\"1000000000\" hardware_concurrency=\"" +
            std::to_string(std::thread::hardware_concurrency()) + "\">";
@@ -91,8 +133,10 @@
     // Reads _mvt.0, _mvt.1 and so on until the first file that cannot be opened, so a gap ends the
     // list.
     for (std::string path; std::ifstream(path = dir + "/_mvt." + std::to_string(parsed.size())).good();) {
-        parsed.push_back(parse_trace(path));
-        EXPECT_TRUE(parsed.back().whole()) << path << ": " << parsed.back().error;
+        const lines l = read_lines(path);
+        size_t stop = 0;
+        parsed.push_back(parse_lines(l, stop));
+        EXPECT_TRUE(parsed.back().whole()) << path << ": " << why_not_whole(parsed.back()) << excerpt(l, stop);
         for (const trace_record& r : parsed.back().records)
             if (r.name() == "domain_createA" || r.name() == "string_handle_createA") {
                 // Field 2 is the address and field 4 the name; the kind prefix keeps a domain and
@@ -102,7 +146,7 @@
                 EXPECT_EQ(by_name.emplace(name, address).first->second, address) << "two addresses of " << name;
             }
     }
-    EXPECT_FALSE(parsed.empty()) << dir << ": no trace files";
+    EXPECT_FALSE(parsed.empty()) << dir << ": no trace files; it holds [" << joined(list_dir(dir)) << "]";
     std::vector<lines> out(parsed.size());
     for (size_t k = 0; k < parsed.size(); ++k) {
         for (const trace_record& r : parsed[k].records) {
@@ -128,7 +172,7 @@
     // cwd defaults to the fresh directory, while MVA_DIR names it whatever cwd is.
     if (options.cwd.empty()) options.cwd = dir.path();
     child = run_child(argv, options);
-    EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
+    EXPECT_EQ(child.exit_code, 0) << ending(argv, child);
     files = read_rendered(dir.path());
 }
 
